Opening a UTF-16 file decodes the whole file into one string before any paragraph is built, although UTF-8 files are already decoded in parts. Saving in UTF-8 or UTF-16 is heavier still: it builds the complete text, then a complete encoded copy, then copies that again into the result. For a large document these extra copies dominate memory use. Reading UTF-16 and writing the UTF-8 and UTF-16 encodings should need only a bounded piece of converted text at a time. The bytes written, the paragraphs read, the counts of invalid characters and the clipboard text must stay exactly as they are.

The two directions of this code treat large files unevenly. readUtf8 decodes at most kUtf8Part bytes at a time when it finds a line feed to cut after, and its comment gives the reason: the whole text should not sit beside the bytes and the document. The UTF-16 branch of readBytes ignores that concern. It calls dec.decode on the entire body, keeps the result in one QString and passes it to readUnicode.

Writing is worse. For the Unicode encodings writeText asks unicodeOf for a QString of the complete text, encodes it into the QByteArray b, and then builds a std::string from b. At the return three full representations of the output exist besides the document. Only the last one is wanted.

On the reading side the natural step is to let the loop in readUtf8 serve both families instead of writing a second loop. Three things depend on the encoding: how line ends are counted before decoding, where a part may end, and which error is known in advance. Everything else in the loop is common, so it becomes readUnicodeFile with the Encoding as a parameter, and readBytes only takes the byte-order mark off and calls it.

Line ends must be counted before the first paragraph is built, because LineBuilder takes the LineEndCount in its constructor. Without a decoded string, the count has to run over the raw bytes. For UTF-16 a search for the byte 0x0A would be wrong, since that byte also occurs as half of other units, for example in U+0A00 or U+4E0A. So utf16LineEnds assembles each unit with utf16Unit in the file's byte order and hands the units to the same count function that readUnicode uses.

The choice of cut differs too. UTF-8 keeps its rule: a part ends after a line feed, and if none lies within the part, the rest is taken whole. UTF-16 can do better cheaply, because every even offset is a unit boundary. A part may end after any unit except the first half of a surrogate pair or a CR whose LF may follow. In those two cases partEnd steps back one unit. One step is enough: the unit that becomes the first of the next part is then a CR or a high surrogate, so it is neither the LF nor the low surrogate that the unit before it could need.

The CR case matters for results. Suppose unit 524287 of a UTF-16 body is CR and unit 524288 is LF. Today both are in one string and are read together. A plain cut at byte 1048576 would separate them, and the LF would probably be taken as a character of the next paragraph, since a lone LF does not end a line in a CR LF file. With the step back, the first part ends at byte 1048574 and the second begins with the complete CR LF.

An odd number of bytes needs care as well. The present code treats a last byte without its pair as an error through oddUtf16, because the decoder does not always report it. Qt's decoder probably also behaves differently when it is given that single byte alone than when whole units come before it, so I do not want a part of one byte. The comparison against kUnicodePart + 1 prevents that. A body of 1048577 bytes stays one part, and one of 1048579 bytes is cut at 1048576, which leaves a whole unit and the stray byte together, unless the step back leaves one unit more.

The error flag has to keep its meaning over the whole file. Today the flag for the full text goes into feedUnicode, which returns it, set as well when it finds an error itself. If each part started with a fresh flag, a U+FFFD after a lone surrogate in an earlier part might no longer be counted as it is now. So decodeError starts from the check of the whole body, isValidUtf8 for UTF-8 or an odd size for UTF-16, and is carried from part to part. For UTF-8 this matches the present behaviour, because invalid is already known before the first part.

For writing, I considered cutting the document into stretches and calling unicodeOf on each. That would need a cutting rule that never splits a composed character, a mark or a literal description, and it would repeat knowledge unicodeOf already has. It is simpler to let unicodeOf hand over each character as it is produced. It becomes a template with a put callable, and the order of its checks and all its report counts stay where they are.

The receiver for files is UnicodeEncoder, which collects characters in a QString and encodes it into the result once it holds 65536 units. I could encode UTF-8 and UTF-16 by hand in a few lines, but keeping QStringEncoder means the bytes come from the same converter as today. appendUcs4 always adds a whole pair before the size is checked, so a flush never separates a surrogate pair. The caller must call flush at the end, and writeText does so before it returns.

UnicodeEncoder reserves three bytes for each document code in UTF-8 and two in UTF-16. That is the most a GBK character needs, so Chinese text should not force the string to grow. The cost is that mostly ASCII text reserves more than it fills in UTF-8, which I accept in exchange for avoiding a reallocation that would hold two large buffers at once.

A small case shows that the output does not move. Take a document holding 甲 and a CR LF, written as UTF-8 BOM with LF line ends. Now the QString holds two units, b holds EF BB BF E7 94 B2 0A, and these seven bytes are copied into the returned string. In the new form the mark goes into the result first, the two characters are put into the part, and flush appends E7 94 B2 0A. The same seven bytes result, without a second full buffer. For reading, a UTF-16 body of 10 MiB now becomes a QString of 5242880 units, while the new loop never decodes more than 1048577 bytes at once.

The other users of these helpers follow. unicodeTextOf, which the editor uses for the clipboard, collects the characters directly into its std::u32string instead of going through a QString and toUcs4. readTyped, which serves text typed by the user, keeps readUnicode. That function no longer needs a decoder error, a private use map or the joined form, so those parameters go. Public signatures stay as they are.

Tests should pin the boundaries, since short files never reach a second part. A UTF-16 text in each byte order with CR LF across the 1048576-byte offset should give the same lines as a short text of the same shape, and so should one with a surrogate pair there. Bodies of 1048577 and 1048579 bytes should keep exact false and count the stray byte as before. For writing, a document of more than 65536 characters with a character outside the BMP near the flush point should read back unchanged in UTF-8 and UTF-16.

@@ -333,6 +333,38 @@
   return ends;
 }
 
+bool isUtf16(Encoding e) { return e == Encoding::Utf16Le || e == Encoding::Utf16Be; }
+
+// The byte-order mark a file in e begins with; empty for an encoding written without one.
+std::string_view byteOrderMark(Encoding e) {
+  switch (e) {
+    case Encoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    default: return {};
+  }
+}
+
+// Qt's name for a Unicode encoding (the byte-order mark is handled here, not by Qt).
+QStringConverter::Encoding converterOf(Encoding e) {
+  if (!isUtf16(e)) return QStringConverter::Utf8;
+  return e == Encoding::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Unit i of the UTF-16 text bytes hold in e's byte order.
+char16_t utf16Unit(std::string_view bytes, size_t i, Encoding e) {
+  const auto first = static_cast<unsigned char>(bytes[2 * i]);
+  const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return static_cast<char16_t>(e == Encoding::Utf16Le ? second * 256 + first : first * 256 + second);
+}
+
+// The line ends of UTF-16 bytes, counted unit by unit; a last byte without its pair is none.
+LineEndCount utf16LineEnds(std::string_view bytes, Encoding e) {
+  LineEndCount ends;
+  ends.count(bytes.size() / 2, [&](size_t i) { return static_cast<char32_t>(utf16Unit(bytes, i, e)); });
+  return ends;
+}
+
 void readCodes(std::string_view bytes, bool gb18030, ReadText& out, Composer& composer,
                const PrivateUseMap* privateUse, bool joined) {
   const LineEndCount ends = byteLineEnds(bytes);
@@ -418,46 +450,61 @@
   return decodeError;
 }
 
-void readUnicode(const QString& text, bool decodeError, ReadText& out, Composer& composer,
-                 const PrivateUseMap* privateUse, bool joined = false) {
+// Reads a text that comes from no file (typed): it is at hand whole, and no decoder met an error.
+void readUnicode(const QString& text, ReadText& out, Composer& composer) {
   const qsizetype n = text.size();
   const QChar* d = text.constData();
   LineEndCount ends;
   ends.count(static_cast<size_t>(n), [&](size_t i) { return static_cast<char32_t>(d[i].unicode()); });
-  LineBuilder lines(out, composer, ends, true, true, privateUse, joined, static_cast<size_t>(n));
-  decodeError = feedUnicode(text, decodeError, lines, out);
+  LineBuilder lines(out, composer, ends, true, true, nullptr);
+  const bool decodeError = feedUnicode(text, false, lines, out);
   lines.finish();
   if (decodeError) out.exact = false;
 }
 
-// A part of a UTF-8 file decoded at a time: whole lines up to this many bytes.
-constexpr size_t kUtf8Part = 1 << 20;
-
-// Reads UTF-8 (the mark already taken off) a part at a time, each part ending after a line feed:
-// the byte 0x0A is always a line feed in UTF-8 and never inside a character, so no character and
-// no CR LF is cut, and the whole file's text is never held beside its bytes and the document.
-void readUtf8(std::string_view body, ReadText& out, Composer& composer, const PrivateUseMap* privateUse,
-              bool joined) {
-  const LineEndCount ends = byteLineEnds(body);
-  LineBuilder lines(out, composer, ends, true, true, privateUse, joined, body.size());
+// A part of a Unicode file decoded at a time: about this many bytes (even: whole UTF-16 units).
+constexpr size_t kUnicodePart = 1 << 20;
+
+// Where the part of body that begins at `at` ends, so that no character and no CR LF is cut.
+// In UTF-8 after a line feed: the byte 0x0A is always a line feed there and never inside a
+// character (a text without one is taken whole). In UTF-16 after any unit but a CR and the first
+// half of a pair.
+size_t partEnd(std::string_view body, size_t at, Encoding e) {
+  // One byte over is taken along: a last byte without its pair is never a part of its own.
+  if (body.size() - at <= kUnicodePart + 1) return body.size();
+  const size_t most = at + kUnicodePart;
+  if (isUtf16(e)) {
+    const QChar last(utf16Unit(body, most / 2 - 1, e));
+    return last == QLatin1Char('\r') || last.isHighSurrogate() ? most - 2 : most;
+  }
+  const size_t lf = body.substr(0, most).rfind('\n');
+  return lf != std::string_view::npos && lf >= at ? lf + 1 : body.size();
+}
+
+// Reads a Unicode file (the mark already taken off) a part at a time, so that the whole file's
+// text need not be held beside its bytes and the document.
+void readUnicodeFile(std::string_view body, Encoding e, ReadText& out, Composer& composer,
+                     const PrivateUseMap* privateUse, bool joined) {
+  const bool utf16 = isUtf16(e);
+  const LineEndCount ends = utf16 ? utf16LineEnds(body, e) : byteLineEnds(body);
+  LineBuilder lines(out, composer, ends, true, true, privateUse, joined, utf16 ? body.size() / 2 : body.size());
   // Whether any byte is no character decides, as for the whole text at once, whether a U+FFFD
-  // read is counted as one.
-  const bool invalid = !QByteArrayView(body.data(), static_cast<qsizetype>(body.size())).isValidUtf8();
-  bool decodeError = false;
+  // read is counted as one. In UTF-16 that is a last byte without its pair, an error the decoder
+  // does not always report.
+  bool decodeError = utf16 ? body.size() % 2 != 0
+                           : !QByteArrayView(body.data(), static_cast<qsizetype>(body.size())).isValidUtf8();
   for (size_t at = 0; at < body.size();) {
-    size_t end = body.size();
-    if (end - at > kUtf8Part) {
-      const size_t lf = body.substr(0, at + kUtf8Part).rfind('\n');
-      end = lf != std::string_view::npos && lf >= at ? lf + 1 : body.size();
-    }
-    QStringDecoder dec(QStringConverter::Utf8,
+    const size_t end = partEnd(body, at, e);
+    // A mark met here is a character of the text. Stateless: a sequence cut off by the end of the
+    // file is an error, not input kept for later.
+    QStringDecoder dec(converterOf(e),
                        QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     const QString part = dec.decode(QByteArrayView(body.data() + at, static_cast<qsizetype>(end - at)));
-    decodeError = feedUnicode(part, invalid || dec.hasError(), lines, out) || decodeError || dec.hasError();
+    decodeError = feedUnicode(part, decodeError || dec.hasError(), lines, out);
     at = end;
   }
   lines.finish();
-  if (decodeError || invalid) out.exact = false;
+  if (decodeError) out.exact = false;
 }
 
 void appendUcs4(QString& s, char32_t c) {
@@ -468,6 +515,32 @@
     s.append(QChar(static_cast<char16_t>(c)));
   }
 }
+
+// Encodes the characters of a Unicode file into out, after its byte-order mark, a part at a time:
+// the whole text is never held beside the document and the bytes. flush() ends the file.
+class UnicodeEncoder {
+ public:
+  // units: the codes of the document's text; a GBK character takes at most 3 bytes in UTF-8, 2 in UTF-16.
+  UnicodeEncoder(std::string& out, Encoding e, size_t units) : out_(out), enc_(converterOf(e)) {
+    out_.reserve(units * (isUtf16(e) ? 2u : 3u) + byteOrderMark(e).size());
+    out_ += byteOrderMark(e);
+  }
+  void put(char32_t c) {
+    appendUcs4(part_, c);
+    if (part_.size() >= kPart) flush();
+  }
+  void flush() {
+    const QByteArray b = enc_.encode(part_);
+    out_.append(b.constData(), static_cast<size_t>(b.size()));
+    part_.resize(0);  // keeps its room for the next part
+  }
+
+ private:
+  static constexpr qsizetype kPart = 1 << 16;  // in UTF-16 units
+  std::string& out_;
+  QStringEncoder enc_;
+  QString part_;
+};
 
 // How many codes from the start of t (a structure character of the text itself) make a complete
 // description that reading would compose; 0 when they make none.
@@ -510,17 +583,17 @@
   return std::move(f.text);
 }
 
-// What a stretch of the document becomes in Unicode: size and font marks left out (counted),
-// composed characters as their characters or descriptions, line ends as lineEnd.
-QString unicodeOf(std::u16string_view t, const QString& lineEnd, Composer& composer, const Origins* origins,
-                  WriteReport* report, const PrivateUseMap* privateUse = nullptr, bool usePrivateUse = false) {
-  QString out;
-  out.reserve(static_cast<qsizetype>(t.size()) + 16);
+// Gives put, one by one, the characters a stretch of the document becomes in Unicode: size and
+// font marks left out (counted), composed characters as their characters or descriptions, line
+// ends as lineEnd.
+template <typename Put>
+void unicodeOf(std::u16string_view t, std::string_view lineEnd, Composer& composer, const Origins* origins,
+               WriteReport* report, const PrivateUseMap* privateUse, bool usePrivateUse, Put put) {
   const size_t n = t.size();
   for (size_t i = 0; i < n;) {
     const Code c = t[i];
     if (c == CR && i + 1 < n && t[i + 1] == LF) {
-      out += lineEnd;
+      for (char x : lineEnd) put(static_cast<char32_t>(x));
       i += 2;
       continue;
     }
@@ -534,18 +607,18 @@
       if (close != std::u16string_view::npos) {
         for (char32_t x : composedAsUnicode(GText(t.substr(i, close - i + 1)), composer, origins, report, privateUse,
                                             usePrivateUse))
-          appendUcs4(out, x);
+          put(x);
         i = close + 1;
         continue;
       }
       // A marker that closes nothing stands for no character.
       if (report) ++report->lost;
-      appendUcs4(out, kReplacement);
+      put(kReplacement);
       ++i;
       continue;
     }
     if (c == 0) {
-      out.append(QChar(u'\0'));
+      put(U'\0');
     } else {
       const char32_t u = toUnicode(c);
       if (u == kReplacement && report) ++report->lost;
@@ -553,16 +626,15 @@
         if (const size_t k = literalDescription(t.substr(i), composer, false)) {
           if (report->literalDescriptions++ == 0)
             for (size_t j = 0; j < k; ++j) report->firstLiteral.push_back(toUnicode(t[i + j]));
-          for (size_t j = 0; j < k; ++j) appendUcs4(out, toUnicode(t[i + j]));
+          for (size_t j = 0; j < k; ++j) put(toUnicode(t[i + j]));
           i += k;
           continue;
         }
       }
-      appendUcs4(out, u);
+      put(u);
     }
     ++i;
   }
-  return out;
 }
 
 void appendCode(std::string& out, Code c) {
@@ -814,24 +886,7 @@
     readCodes(bytes, e == Encoding::Gb18030, out, composer, privateUse, joined);
     return out;
   }
-  std::string_view body = bytes;
-  QStringConverter::Encoding qe = QStringConverter::Utf8;
-  if (e == Encoding::Utf8Bom) body.remove_prefix(3);
-  if (e == Encoding::Utf8 || e == Encoding::Utf8Bom) {
-    readUtf8(body, out, composer, privateUse, joined);
-    return out;
-  }
-  if (e == Encoding::Utf16Le || e == Encoding::Utf16Be) {
-    body.remove_prefix(2);
-    qe = e == Encoding::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-  }
-  // The mark was taken off above; a second one is a character of the text. Stateless: a sequence
-  // cut off by the end of the file is an error, not input kept for later.
-  QStringDecoder dec(qe, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-  const QString text = dec.decode(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
-  // A last byte without its pair is an error the decoder does not always report.
-  const bool oddUtf16 = qe != QStringConverter::Utf8 && body.size() % 2 != 0;
-  readUnicode(text, dec.hasError() || oddUtf16, out, composer, privateUse, joined);
+  readUnicodeFile(bytes.substr(byteOrderMark(e).size()), e, out, composer, privateUse, joined);
   return out;
 }
 
@@ -847,7 +902,7 @@
 
 TypedText readTyped(std::u32string_view text, Composer& composer) {
   ReadText r;
-  readUnicode(QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())), false, r, composer, nullptr);
+  readUnicode(QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())), r, composer);
   TypedText out;
   for (size_t i = 0; i < r.lines.size(); ++i) {
     if (i > 0) out.text += GText{CR, LF};
@@ -885,24 +940,18 @@
     }
     return out;
   }
-  const QString text =
-      unicodeOf(t, QString::fromStdString(lineEndBytes(format.lineEnd)), composer, origins, report, privateUse,
-                format.privateUse);
-  QByteArray b;
-  switch (format.encoding) {
-    case Encoding::Utf8Bom: b = "\xEF\xBB\xBF"; [[fallthrough]];
-    case Encoding::Utf8: b += QStringEncoder(QStringConverter::Utf8).encode(text); break;
-    case Encoding::Utf16Le: b = "\xFF\xFE"; b += QStringEncoder(QStringConverter::Utf16LE).encode(text); break;
-    case Encoding::Utf16Be: b = "\xFE\xFF"; b += QStringEncoder(QStringConverter::Utf16BE).encode(text); break;
-    default: break;
-  }
-  return std::string(b.constData(), static_cast<size_t>(b.size()));
+  std::string out;
+  UnicodeEncoder encoder(out, format.encoding, t.size());
+  unicodeOf(t, lineEndBytes(format.lineEnd), composer, origins, report, privateUse, format.privateUse,
+            [&](char32_t c) { encoder.put(c); });
+  encoder.flush();
+  return out;
 }
 
 std::u32string unicodeTextOf(const GText& text, Composer& composer, const Origins* origins) {
-  const QString s = unicodeOf(text, QStringLiteral("\n"), composer, origins, nullptr);
-  const QList<uint> u = s.toUcs4();
-  return std::u32string(u.begin(), u.end());
+  std::u32string out;
+  unicodeOf(text, "\n", composer, origins, nullptr, nullptr, false, [&](char32_t c) { out.push_back(c); });
+  return out;
 }
 
 }  // namespace mh
